The picture tool promises that its output depends on nothing but its own source, so every build draws the same pictures. That is not true of the library's name in the logo and the watermark: it is set in a font looked up on the build machine, and a machine without that font gives different lettering or none. Draw the name from shapes the tool holds itself, still fitted to the same space. Its look may change this once, and it needs just the letters it uses today; asking for any other letter should stop the run. The leak checker exception for font lookup should go too.

The header comment says that the output depends on nothing but this file, so every build draws the same pictures. `lettering` breaks that promise. It calls `cairo_select_font_face` with the name of a sans face, and that face is not in the source. It is whatever font the machine's font configuration returns for the name.

If the named face is missing, the lookup probably does not fail. Fontconfig normally substitutes the closest face it has, so the call succeeds, the cairo status stays clean and the tool writes a picture with other letters. On a minimal build image with no fonts at all, the word may come out as empty boxes or as nothing. I would not expect an error in either case, which makes this easy to miss.

The substitution changes more than the letter shapes, because the size is derived from the font too. The present code measures `x_advance` at size `h` and multiplies `h` by the smaller of `(x1 - x0) / x_advance` and 0.95. Take `x0` 20, `x1` 70 and `h` 16. A face in which the word advances 60 gives a factor of 50/60, so a size of about 13.3. A face in which it advances 48 gives 50/48, which is capped at 0.95, so the size is 15.2. The same source therefore gives two differently sized words on two machines.

There is a second, smaller dependency in the same calls. Text extents are subject to font options such as metric hinting, which may also come from the machine's configuration and may round differently at different scales. Even with the right face installed, the proportions of the word could then vary slightly between the 1x, 2x and 3x pictures.

One way out is to check that the named face was really found and to fail if it was not. That makes the problem loud, but the build still depends on an installed font, and on which version of it is installed. Shipping a font file beside the source would mean another input, and a way to load it, for a handful of letters. The rest of the pictures are plain cairo paths, so I draw the letters the same way and keep the whole tool in one file.

I describe each letter by the line its pen follows and stroke it with the existing `roundPen`, rather than tracing filled outlines. A stroked letter needs only a few path calls, and the weight becomes one number. That also keeps the `bold` argument meaningful: bold uses a pen of 0.15 of the letter size and regular a pen of 0.09. The signature of `lettering` stays as it is, so its callers need no change.

All measures are fractions of the letter size, with the baseline at 0 and y negative above it. The shared ones are an x-height of 0.55, an ascent of 0.76 and a gap of 0.12 between letters. Inside `letterStrokes` the pen's path is inset by half the pen width, so the edge of the ink, not the middle of the stroke, touches the baseline, the x-height and the ascender. Without that inset, a heavier pen would make the letters taller as well as bolder.

The function returns the width of the ink it drew, and `wordStrokes` adds the gaps between letters. `lettering` runs it once to learn the width, discards that path with `cairo_new_path`, and runs it again under the final scale. This follows the existing pattern of measuring first and drawing afterwards. The width is computed from doubles and never read back from cairo, so it is identical at 1x, 2x and 3x.

As an example, take the word "kin" in bold. Its ink is 0.51, 0.15 and 0.51 wide, and with two gaps of 0.12 the word measures 1.41. With `x0` 20, `x1` 70 and `h` 16, the width would allow a size of about 35.5, so the height limit of 15.2 applies. The baseline lands at about 13.8 and the ascender at about 2.2, which is centred on 8. If `x1` is 35 instead, the size is 15/1.41, about 10.6, and the ink runs from 20 to 35. No machine setting enters either result.

The placement rule stays close to the present one. The present code subtracts `x_bearing`, so the ink starts at `x0`, and the new strokes start there as well. Vertically, the present code centres the measured ink, while the new code centres the span from baseline to ascender. For a word with an ascender and no descender those are the same thing. A word made only of low letters would sit slightly lower than before, which I accept because at a given size the baseline then does not depend on the word.

Two cairo details matter here. `cairo_arc` draws a connecting line from the current point, so every bowl and the arch of the n begin with `cairo_new_sub_path`; otherwise a stray line would run from the previous letter. The dot of the i is a line to its own starting point, which cairo paints as a round dot when the cap is round, and `roundPen` sets that cap. The pen width is set after `cairo_scale`, so it is scaled together with the letter.

There are strokes only for a, i, k, n, o and v, which is all the name needs. Skipping any other letter would recreate the silent wrong picture that this work is meant to end, so `letterStrokes` throws `std::logic_error` naming the letter. A missing letter is a mistake in this source and not a condition of the machine, so I do not catch it, and the run ends abnormally instead of writing an incomplete word. This needs `<stdexcept>`.

The address sanitizer block exists only because fontconfig holds on to its parsed configuration after setting the lettering. Once no text is set, that reason is gone, and a suppression that covers a whole library could hide something later. I drop it together with its comment. Cairo probably never touches fontconfig unless text is used, but a sanitizer run of the tool still has to confirm that.

A test should run the tool on a machine with its fonts and again with an empty font configuration, and require byte-identical logo and watermark files at all three scales. It is also worth checking that the ink stays between `x0` and `x1`, and that a word with an unsupported letter ends the run with a failure. The two pictures should also be looked at once by eye, since the letters are deliberately not a copy of any font.

@@ -2,7 +2,8 @@
 // 1x, 2x and 3x ("name.png", "name@2x.png", "name@3x.png") into the folder given as the only
 // argument; a picture whose name ends in ".jpg" (the photo help's examples, which the library
 // asks for by that name) is written as JPEG the same way ("name.jpg", "name@2x.jpg", ...). Run by the build; the output depends on nothing but this file, so every build
-// draws the same pictures. Icons that the library shows as templates are drawn in one colour
+// draws the same pictures; the lettering too is drawn from strokes in here, not with a font of
+// the machine. Icons that the library shows as templates are drawn in one colour
 // with alpha, so only their shape counts once a tint is applied.
 //
 //   LibraryImageArtist <output folder>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +69,12 @@
 constexpr unsigned kTemplate = 0x000000;
 constexpr unsigned kText = 0x4A4A4A;
 constexpr unsigned kOnCamera = 0xFFFFFF;
+
+// Measures of the lettering, as parts of the letter size: the height of the small letters,
+// the height of those that rise above them, and the space between two letters.
+constexpr double kXHeight = 0.55;
+constexpr double kAscent = 0.76;
+constexpr double kLetterGap = 0.12;
 
 void cross(cairo_t* cr, double w, double h, double inset, double pen, unsigned colour)
 {
@@ -219,6 +227,76 @@
     }
 }
 
+// Adds one letter to the path, to be stroked with a round pen `pen` wide, and returns the width
+// of its ink, which starts at x. All measures are parts of the letter size; y is 0 on the
+// baseline and negative above it. Only the letters of the library's name are known.
+double letterStrokes(cairo_t* cr, char letter, double x, double pen)
+{
+    // The middle of the pen runs half its width inside the lines that its edge touches.
+    const double half = pen / 2;
+    const double left = x + half, base = -half, top = half - kXHeight, ascender = half - kAscent;
+    const double bowl = kXHeight / 2 - half;
+    switch (letter) {
+    case 'a':
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, left + bowl, -kXHeight / 2, bowl, 0, 2 * kPi);
+        cairo_move_to(cr, left + 2 * bowl, top);
+        cairo_line_to(cr, left + 2 * bowl, base);
+        return kXHeight;
+    case 'i':
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, left, base);
+        // A line without length: the round pen makes it the dot.
+        cairo_move_to(cr, left, ascender);
+        cairo_line_to(cr, left, ascender);
+        return pen;
+    case 'k': {
+        const double reach = 0.36, joint = base + (top - base) * 0.3;
+        cairo_move_to(cr, left, ascender);
+        cairo_line_to(cr, left, base);
+        cairo_move_to(cr, left + reach, top);
+        cairo_line_to(cr, left, joint);
+        // The leg leaves the arm a little away from the stem.
+        cairo_move_to(cr, left + reach * 0.35, joint + (top - joint) * 0.35);
+        cairo_line_to(cr, left + reach, base);
+        return reach + pen;
+    }
+    case 'n': {
+        const double arch = 0.18;
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, left, base);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, left + arch, top + arch, arch, kPi, 2 * kPi);
+        cairo_line_to(cr, left + 2 * arch, base);
+        return 2 * arch + pen;
+    }
+    case 'o':
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, left + bowl, -kXHeight / 2, bowl, 0, 2 * kPi);
+        return kXHeight;
+    case 'v': {
+        const double spread = 0.39;
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, left + spread / 2, base);
+        cairo_line_to(cr, left + spread, top);
+        return spread + pen;
+    }
+    default:
+        throw std::logic_error(std::string("no strokes for the letter ") + letter);
+    }
+}
+
+// Adds a whole word to the path, its ink starting at 0, and returns the width of that ink.
+double wordStrokes(cairo_t* cr, const char* text, double pen)
+{
+    double end = 0;
+    for (const char* letter = text; *letter; ++letter) {
+        const double start = letter == text ? 0 : end + kLetterGap;
+        end = start + letterStrokes(cr, *letter, start, pen);
+    }
+    return end;
+}
+
 // The brand mark: a rounded shield with a tick, the tick cut out.
 void brandMark(cairo_t* cr, double x, double y, double size, unsigned colour)
 {
@@ -238,19 +316,22 @@
     cairo_restore(cr);
 }
 
-// A word set in the bold sans face between x0 and x1, its size chosen so that it fills that
-// width or the height, whichever it meets first, and centred on the height.
+// A word drawn in strokes between x0 and x1, its size chosen so that it fills that width or
+// the height, whichever it meets first; baseline to ascender is centred on the height.
 void lettering(cairo_t* cr, const char* text, double x0, double x1, double h, bool bold)
 {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, h);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    const double size = h * std::min((x1 - x0) / std::max(1.0, extents.x_advance), 0.95);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text, &extents);
-    cairo_move_to(cr, x0 - extents.x_bearing, h / 2 - extents.y_bearing - extents.height / 2);
-    cairo_show_text(cr, text);
+    const double pen = bold ? 0.15 : 0.09;
+    // Once only to measure the word, then again at its size.
+    const double width = wordStrokes(cr, text, pen);
+    cairo_new_path(cr);
+    const double size = std::min((x1 - x0) / width, h * 0.95);
+    cairo_save(cr);
+    cairo_translate(cr, x0, h / 2 + size * kAscent / 2);
+    cairo_scale(cr, size, size);
+    roundPen(cr, pen);
+    wordStrokes(cr, text, pen);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 struct RGB {
@@ -582,12 +663,6 @@
 
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
-// Fontconfig, which sets the lettering, keeps blocks of its parsed configuration until the
-// process ends, without a pointer the leak checker can follow: its state, not a leak of ours.
-extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
-#endif
-
 int main(int argc, char** argv)
 {
     if (argc != 2) {
